The client tests leave two documented rules unchecked. One is which package.json texts count as the client package when the name is malformed or the JSON is broken or not an object. The other is which launcher a global package root yields when its bin link is dangling or a .cmd launcher is also present. Please cover both, because agents' MCP entries end up running whatever these lookups return.

The global-root test currently moves between two simple states. With no launcher in the root, find_npm_cli returns the package with the bare command name. Once a script exists in .npm-global/bin, installed_npm_cli returns that script. The header promises more than this: cli_command_for_root takes the first launcher that exists with links followed, trying the bin launcher two levels above the root and then the .cmd file in the root's parent. A regression that accepts a dangling link, ignores the .cmd file or swaps the order of the two still passes those two checks. The result matters because the command found here is what an MCP entry is meant to run to start the client.

The package check has a similar need. is_cli_package is documented as true only for a JSON object whose name is exactly the package name. I want that contract pinned directly, on one folder whose package.json text varies, rather than through a full fake install for each text. A small table with a label per row fits, because a failing row then names itself through SCOPED_TRACE. The positive row comes first, so the later false results cannot be explained by a folder that is never recognised. Before the loop I also check the folder while it has no package.json at all.

For the launcher I extend the existing sequence instead of building a second install, since the package is already in place and PATH lookup is probably out of play at that point. I create the bin folder and a link to a script that does not exist, and expect the bare name. Then I write the .cmd file into .npm-global/lib and expect that path. The dangling link has to be removed before the existing write_file call, because writing through it would probably create the link's target instead of a plain launcher. The .cmd file stays, so the existing installed_npm_cli expectation now also proves that the bin launcher wins when both are present.

Two inputs show the difference. With a package.json that holds an array around an otherwise correct object, the direct check expects false, while a lone object with the exact name gives true. With a dangling bin link and no .cmd file, the expected command is DEFAULT_CLI_COMMAND; after the .cmd file appears, it is the path of that file under .npm-global/lib. The present sequence never enters either launcher state: it goes straight from no launcher to a real script in bin.

I build the names from CLI_PACKAGE and DEFAULT_CLI_COMMAND so the cases follow the header's constants. The existing literal path in the write_file call stays, which keeps one independent spelling of the launcher's location. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -120,6 +120,29 @@
   return pkg;
 }
 
+TEST(CliPackage, OnlyAnObjectWithTheExactNameIsTheClient) {
+  const std::string name(purge::CLI_PACKAGE);
+  const struct {
+    const char* label;
+    std::string text;
+    bool expected;
+  } cases[] = {
+      {"the name alone", R"({"name": ")" + name + R"("})", true},
+      {"a space after the name", R"({"name": ")" + name + R"( "})", false},
+      {"name not a string", R"({"name": 3})", false},
+      {"array around the object", R"([{"name": ")" + name + R"("}])", false},
+      {"not JSON", R"({"name": ")" + name + R"(")", false},
+      {"empty", "", false},
+  };
+  qvtest::TempDir dir;
+  EXPECT_FALSE(purge::is_cli_package(dir.path()));  // no "package.json" yet
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    qvtest::write_file(dir.path() / "package.json", c.text);
+    EXPECT_EQ(purge::is_cli_package(dir.path()), c.expected);
+  }
+}
+
 TEST(InstalledCli, FoundThroughTheLauncherOnPath) {
   qvtest::TempHome home;
   const fs::path prefix = home.make_dir("npm");
@@ -165,6 +188,16 @@
   const fs::path pkg = fake_package(h / ".npm-global");
   ASSERT_TRUE(purge::find_npm_cli());
   EXPECT_EQ(*purge::find_npm_cli(), (purge::NpmCli{h / ".npm-global/lib/node_modules/@quorvane-app/cli", "quorvane"}));
+  // A link to nothing is no launcher; the ".cmd" next to the root is taken in its place.
+  const fs::path launcher = h / ".npm-global/bin" / purge::DEFAULT_CLI_COMMAND;
+  const fs::path cmd = h / ".npm-global/lib" / (std::string(purge::DEFAULT_CLI_COMMAND) + ".cmd");
+  fs::create_directories(launcher.parent_path());
+  fs::create_symlink(pkg / "bin/gone.js", launcher);
+  EXPECT_EQ(purge::find_npm_cli()->command, fs::path(purge::DEFAULT_CLI_COMMAND));
+  qvtest::write_file(cmd, "@echo off\n");
+  EXPECT_EQ(purge::find_npm_cli()->command, cmd);
+  // With both present the one in "bin" comes first.
+  fs::remove(launcher);
   qvtest::write_file(h / ".npm-global/bin/quorvane", "#!/bin/sh\n");
   EXPECT_EQ(purge::installed_npm_cli()->command, h / ".npm-global/bin/quorvane");
 
